The snapshot service tests for Windows machines check names, rows, metadata and directories. They do not check what the guest reads from its disk after a restore, a delete or a prune. An operation could keep the books straight, lose the guest's data, and still pass.

Please cover the disk content in those three cases, including two snapshots that branch from the same one. Also pin down that a full chain takes a new snapshot again after a delete or a restore to an early layer, and that pruning passes over a running machine's built-upon snapshots and leaves other machines alone.

The service promises two things about a Windows machine's snapshots. The rows and metadata describe the chain correctly, and the guest finds the right data on its disk. The tests for deleting, for pruning and for the chain limit examine only the first promise. They take snapshots of a disk that nobody has written to, so there is no data that could go missing.

The delete test shows this most clearly. It takes a, b and c in a row, deletes b, and then checks that c's parent is a, in the row and in the metadata file, and that two directories remain. Suppose the delete pointed c's layer at a without carrying over what b held. Those checks would still hold, although the guest would have lost whatever it wrote between a and b.

With writes in place the same scenario has something to lose. The guest writes "a" to cluster "1" before the first snapshot, "b" to cluster "2" before the second, and "c" to cluster "1" before the third. Today the disks behind a, b and c are all empty at that point. With the writes, c has to read as "1" holding "c" and "2" holding "b" once b is gone. A delete that only moves the pointer would yield "1" alone, and the comparison would fail.

I also want the parent's side checked. A merge that goes one layer too far would write c's value into a's disk. Cluster "1" is therefore written twice, and a must still read "a" after the delete. The live disk gets the same expectation as c, because nothing is written after c was taken.

FakeChainTool already offers what this needs. Its guestWrites puts a value into a cluster of an image, and its content returns what a guest would read through the layers. Both take a path, so each use would have to spell out the live disk or a snapshot's disk. Three small static helpers in the fixture take the machine, and the row where one is needed, which keeps the scenarios readable. They belong in this fixture and not in VMSnapshotScene, since that scene probably serves other tests that have no use for them.

The alternative is to compare backing paths through tool->backingPath. I prefer content. A backing path says how the chain is linked, which is the store's own business, and a correct link does not prove that the data is there. Content is also independent of how the store removes a layer, whether by merging an only child or by rebasing several.

Restoring needs a scenario of its own. The guest writes "old" to cluster "1" and takes the first snapshot, then writes "new" to "1" and "more" to "2" and takes the second. A further write to cluster "3" belongs to no snapshot. After restoring the first, the live disk must hold only "1" with "old". After restoring the second, it must hold "new" and "more", and cluster "3" must not reappear.

The same test then writes "newest" after the restore and reads both snapshots again. A restore that put the snapshot's own file in the live place, without a fresh overlay, would pass the first two comparisons and let this write damage the snapshot. Reading the frozen disks afterwards catches that.

A restore followed by another take makes the tree branch, which a plain row of snapshots never does. In the branching test, left and right both stand on root, and each has its own value in cluster "2". Deleting root must leave both without a parent, in their rows and their metadata, and both must still read "shared" from cluster "1". SnapshotChainStore promises that what stands on a deleted snapshot keeps its content, so this expectation rests on its stated contract. Restoring left at the end shows that the branch away from the live disk is usable too.

The chain limit test stops at the refusal today. It shows that the seventeenth take fails with snapshotChainTooDeep(16) and leaves sixteen rows and directories. It says nothing about how a user gets out of that state. The service takes no further layer when more than fifteen stand below the live disk. Deleting one of sixteen leaves fifteen, so exactly one more take succeeds and the next is refused again.

Restoring the first layer is the other way out. The live disk then has one layer below it although sixteen snapshots exist, so the take succeeds and the count becomes seventeen. This separates a limit on the chain's depth from a limit on the number of snapshots, which the present lines cannot tell apart. Each layer writes its own number to cluster "1", so the restored disk has to read "0".

Pruning deletes several layers in a series, so it deserves the same content check. Each automatic snapshot is preceded by a write to a cluster of its own name. After the last prune only "mine" remains, and that snapshot was taken before any write. The live disk must still show "written" in clusters "1", "2" and "3", so all that data has to survive on the way to the live disk.

A second pruning test covers counts and boundaries. With three automatic snapshots and a keep of 4, the result is 0. With the machine running and a keep of 1, the candidates "1" and "2" each have a later snapshot on top, so they can't be deleted, and the protocol says such ones are passed over. The result is again 0 and all three names stay. Once the machine is down, the same call returns 2. Another machine's automatic snapshot must be there at the end.

I keep the multi-layer content checks to machines that are stopped when their snapshots are taken. FakeEngine's overlay step only records the call and doesn't rewrite a parent layer's header as QEMU would, so a second layer taken from a running machine may not resolve in the fake. That would be a limit of the fake and not a fault of the service. The existing checks all stay in place, and no expectation is loosened.

@@ -14,8 +14,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Case = DorvaneError::Case;
-
-class VMSnapshotServiceTest : public test::VMSnapshotScene {};
+using Content = FakeChainTool::Content;
+
+class VMSnapshotServiceTest : public test::VMSnapshotScene {
+  protected:
+    // The guest of a Windows machine writes to its live disk.
+    static void guestWrites(const VMRecordPointer& vm, const std::string& cluster, const std::string& text) {
+        FakeChainTool::guestWrites(vm->bundle().qcow2Disk(), cluster, text);
+    }
+    // What that guest reads from its live disk, through every layer below it.
+    static Content live(const VMRecordPointer& vm) {
+        return FakeChainTool::content(vm->bundle().qcow2Disk());
+    }
+    // What it would read from the disk of one of its snapshots.
+    static Content frozen(const VMRecordPointer& vm, const VMSnapshotPointer& row) {
+        return FakeChainTool::content(SnapshotFiles(vm->bundle(), row->id).disk(VMOSType::windows));
+    }
+};
 
 // Every refusal below has to come before any engine call, row, directory or gate hold; the checks
 // at the end prove it.
@@ -102,6 +117,55 @@
     EXPECT_THAT(directories(linux), IsEmpty());
 }
 
+TEST_F(VMSnapshotServiceTest, ARestoredLayerGivesTheGuestItsDiskBack) {
+    const auto vm = machine(VMOSType::windows);
+    guestWrites(vm, "1", "old");
+    const auto first = take(vm, "first");
+    guestWrites(vm, "1", "new");
+    guestWrites(vm, "2", "more");
+    const auto second = take(vm, "second");
+    // Written after the last snapshot, so no restore can bring it back.
+    guestWrites(vm, "3", "lost");
+    host.run(service.restoreSnapshot(first, vm));
+    EXPECT_EQ(live(vm), (Content{{"1", "old"}}));
+    // The later snapshot can still be reached from the earlier one.
+    host.run(service.restoreSnapshot(second, vm));
+    EXPECT_EQ(live(vm), (Content{{"1", "new"}, {"2", "more"}}));
+    // What the guest writes after a restore reaches neither snapshot.
+    guestWrites(vm, "1", "newest");
+    EXPECT_EQ(frozen(vm, first), (Content{{"1", "old"}}));
+    EXPECT_EQ(frozen(vm, second), (Content{{"1", "new"}, {"2", "more"}}));
+    EXPECT_THAT(names(vm), ElementsAre("second", "first"));
+}
+
+TEST_F(VMSnapshotServiceTest, BranchesKeepTheirDisksWhenTheSnapshotBelowThemGoes) {
+    const auto vm = machine(VMOSType::windows);
+    guestWrites(vm, "1", "shared");
+    const auto root = take(vm, "root");
+    guestWrites(vm, "2", "left");
+    const auto left = take(vm, "left");
+    // Going back to root and on from there makes a second branch.
+    host.run(service.restoreSnapshot(root, vm));
+    guestWrites(vm, "2", "right");
+    const auto right = take(vm, "right");
+    EXPECT_EQ(left->parentSnapshotID, root->id);
+    EXPECT_EQ(right->parentSnapshotID, root->id);
+
+    host.run(service.deleteSnapshot(root, vm));
+    EXPECT_EQ(directories(vm), (std::set{left->id.text(), right->id.text()}));
+    for (const auto& row : {left, right}) {
+        SCOPED_TRACE(row->name);
+        const auto metadata = SnapshotMetadata::read(SnapshotMetadata::file(vm->bundle(), row->id));
+        EXPECT_EQ(row->parentSnapshotID, std::nullopt);
+        EXPECT_EQ(metadata.parentSnapshotID, std::nullopt);
+        // Each branch has root's data and its own, not the other's.
+        EXPECT_EQ(frozen(vm, row), (Content{{"1", "shared"}, {"2", row->name}}));
+    }
+    EXPECT_EQ(live(vm), (Content{{"1", "shared"}, {"2", "right"}}));
+    host.run(service.restoreSnapshot(left, vm));
+    EXPECT_EQ(live(vm), (Content{{"1", "shared"}, {"2", "left"}}));
+}
+
 TEST_F(VMSnapshotServiceTest, ARunningGuestIsPausedOnlyForTheSwitchAndItsMemory) {
     const auto vm = machine(VMOSType::windows);
     setStatus(vm, VMStatus::running);
@@ -170,12 +234,26 @@
 TEST_F(VMSnapshotServiceTest, TheChainHasALimit) {
     const auto vm = machine(VMOSType::windows);
     // Sixteen layers are the most a chain may hold here.
-    for (int layer = 0; layer < 16; ++layer) take(vm, "layer");
+    std::vector<VMSnapshotPointer> layers;
+    for (int layer = 0; layer < 16; ++layer) {
+        guestWrites(vm, "1", std::to_string(layer));
+        layers.push_back(take(vm, "layer"));
+    }
     // The seventeenth take is refused with the limit, 16, in the error.
     EXPECT_EQ(test::errorOf([&] { take(vm, "one too many"); }), DorvaneError::snapshotChainTooDeep(16));
     // The refused take adds no row and no directory.
     EXPECT_EQ(names(vm).size(), 16U);
     EXPECT_EQ(directories(vm).size(), 16U);
+    // Deleting a layer makes room for one more, and for no second one.
+    host.run(service.deleteSnapshot(layers[7], vm));
+    take(vm, "in its place");
+    EXPECT_EQ(test::errorOf([&] { take(vm, "again"); }), DorvaneError::snapshotChainTooDeep(16));
+    EXPECT_EQ(live(vm), (Content{{"1", "15"}}));
+    // The limit counts the layers below the live disk, not the machine's snapshots.
+    host.run(service.restoreSnapshot(layers.front(), vm));
+    EXPECT_EQ(live(vm), (Content{{"1", "0"}}));
+    EXPECT_EQ(take(vm, "branch")->parentSnapshotID, layers.front()->id);
+    EXPECT_EQ(names(vm).size(), 17U);
 }
 
 TEST_F(VMSnapshotServiceTest, MemoryComesBackOnlyWithTheMachineItBelongsTo) {
@@ -214,7 +292,13 @@
 
 TEST_F(VMSnapshotServiceTest, ADeletedSnapshotsChildrenStandOnItsParent) {
     const auto vm = machine(VMOSType::windows);
-    const auto a = take(vm, "a"), b = take(vm, "b"), c = take(vm, "c");
+    // Cluster 1 is written before a and again before c, cluster 2 only before b.
+    guestWrites(vm, "1", "a");
+    const auto a = take(vm, "a");
+    guestWrites(vm, "2", "b");
+    const auto b = take(vm, "b");
+    guestWrites(vm, "1", "c");
+    const auto c = take(vm, "c");
     setStatus(vm, VMStatus::running);
     // With the machine running, a snapshot that has children cannot be deleted.
     EXPECT_THAT(refusalOf(service.deleteSnapshot(b, vm)),
@@ -226,6 +310,10 @@
     EXPECT_EQ(c->parentSnapshotID, a->id);
     EXPECT_EQ(SnapshotMetadata::read(SnapshotMetadata::file(vm->bundle(), c->id)).parentSnapshotID, a->id);
     EXPECT_EQ(directories(vm), (std::set{a->id.text(), c->id.text()}));
+    // c keeps what b held for it, and nothing of that reaches a.
+    EXPECT_EQ(frozen(vm, a), (Content{{"1", "a"}}));
+    EXPECT_EQ(frozen(vm, c), (Content{{"1", "c"}, {"2", "b"}}));
+    EXPECT_EQ(live(vm), (Content{{"1", "c"}, {"2", "b"}}));
     // Deleting b a second time is refused.
     EXPECT_NE(refusalOf(service.deleteSnapshot(b, vm)), "no refusal");
     context.failNextSave = true;
@@ -263,7 +351,10 @@
     const auto vm = machine(VMOSType::windows);
     // A manual snapshot, which pruning never removes.
     take(vm, "mine");
-    for (const auto* name : {"1", "2", "3"}) take(vm, name, false, VMSnapshotKind::automatic);
+    for (const auto* name : {"1", "2", "3"}) {
+        guestWrites(vm, name, "written");
+        take(vm, name, false, VMSnapshotKind::automatic);
+    }
     // With three automatic snapshots and a keep of 2, the oldest one goes and the call returns 1.
     EXPECT_EQ(host.run(service.pruneAutomaticSnapshots(vm, 2)), 1);
     EXPECT_THAT(names(vm), ElementsAre("3", "2", "mine"));
@@ -281,6 +372,27 @@
     // With a keep of 0, both remaining automatic snapshots are removed and the manual one stays.
     EXPECT_EQ(host.run(service.pruneAutomaticSnapshots(vm, 0)), 2);
     EXPECT_THAT(names(vm), ElementsAre("mine"));
+    // The guest still has what it wrote before each of the pruned snapshots.
+    EXPECT_EQ(live(vm), (Content{{"1", "written"}, {"2", "written"}, {"3", "written"}}));
+}
+
+TEST_F(VMSnapshotServiceTest, PruningPassesOverARunningMachinesLayersAndOtherMachines) {
+    const auto vm = machine(VMOSType::windows);
+    const auto other = machine(VMOSType::windows, "Other");
+    take(other, "theirs", false, VMSnapshotKind::automatic);
+    for (const auto* name : {"1", "2", "3"}) take(vm, name, false, VMSnapshotKind::automatic);
+    // A keep above the number of automatic snapshots removes none.
+    EXPECT_EQ(host.run(service.pruneAutomaticSnapshots(vm, 4)), 0);
+    setStatus(vm, VMStatus::running);
+    // Later snapshots stand on 1 and 2, so neither can go while the guest runs.
+    EXPECT_EQ(host.run(service.pruneAutomaticSnapshots(vm, 1)), 0);
+    EXPECT_THAT(names(vm), ElementsAre("3", "2", "1"));
+    engine.vanish(vm->id, VMStopReason::requested());
+    vm->status = VMStatus::stopped;
+    // The same call removes both once the machine is down.
+    EXPECT_EQ(host.run(service.pruneAutomaticSnapshots(vm, 1)), 2);
+    EXPECT_THAT(names(vm), ElementsAre("3"));
+    EXPECT_THAT(names(other), ElementsAre("theirs"));
 }
 
 }  // namespace
